A standard message box grows with its text and has no scrolling. A long plain-text message, such as a list of items followed by a yes/no question, can therefore end up taller than the screen and push the question and the buttons out of reach. When such a message takes more than about half the screen height, the box should stay a size that fits. It should still show the beginning and the closing lines, mark that something is left out, and let the user open the whole text from the same box. Messages that fit, rich-text messages, default buttons and returned answers should stay as they are.

Today msgBox hands testo straight to the QMessageBox constructor and then calls exec. Nothing in between looks at how long the text is. QMessageBox lays its text out in a label that does not scroll, and it puts the buttons below that label. The height of the box therefore follows the number of lines, with no regard to the screen. The callers that go through MsgBox are free to pass a text of any length.

The result is worst where it matters most. The box is modal, so a user who cannot reach the buttons with the mouse has to answer from the keyboard. In a message that lists things and then asks something, the question is usually the last line, which is also the first part to leave the screen. The user may then press Enter on a default button without having read what it confirms.

Qt already offers a suitable place for the long form: setDetailedText adds a button that opens a scrolling, read-only pane with plain text. I prefer this to a scroll area of my own inside the box, because that would depend on the internal layout of QMessageBox. Passing the message to frmMsgBox::MsgCstm instead would lose the standard buttons, and I have no reason to think that its window limits the height of a message either. With the details pane, the dialog class, the standard buttons and the reading of clickedButton can all stay.

The next decision is what remains in the main text. Keeping only the first lines would be simpler, but it would cut off exactly the closing question. I therefore cut in the middle: the beginning stays, a line with [...] marks the gap, and the last three wrapped lines stay. The whole original text goes into the details pane. I trim white space at both ends before measuring, so that trailing newlines do not use up the three closing lines.

Counting newline characters is not enough, because one long paragraph without any newline also becomes tall once it wraps. I use QTextLayout to find where each wrapped line starts, so both kinds of message are measured in the same way. QTextLayout breaks at QChar::LineSeparator, so I replace the newlines in a working copy. That replacement is one character for one, so the positions found there are also valid in the trimmed text. The wrapping width is an estimate: 500 pixels, or half the screen width if that is smaller. QMessageBox probably wraps close to that, and a small error only moves the cut, because half of the screen height is left free for the buttons and the pane.

Take a screen with 1040 usable pixels in height and a font with a line spacing of 16 pixels. A message of 80 short lines needs 1280 pixels for its text alone today, which is more than the screen has. With the new limit, 520 divided by 16 gives 32 lines. The box then shows the first 28 lines, the marker and the last 3 lines, which makes 32 lines or about 512 pixels. On the same screen a one-line "Confermi?" is far below the limit: accorcia returns testo itself, the comparison with testo finds no difference, and the box opens without a details button, as it does now.

Rich text needs its own rule. The box decides by itself whether a text is markup, and a cut in the middle of markup could split a tag or lose a closing one. I therefore ask Qt::mightBeRichText first and leave such messages whole. The screen is the one that holds the active window, or the primary screen when no window is active. If there is no screen at all, the message also stays as it was. On a very low screen the limit never drops below five lines, so at least one opening line remains beside the marker and the three closing lines.

The extra button must not disturb the answer. It opens and closes the pane without ending exec, so it should never become the clicked button that msgBox reads afterwards. The default button is set explicitly before the details are added, so Enter still presses the button that the caller asked for. What has to be checked against the Qt version in use is Escape on a box with only Ok: Qt should still take Ok as the escape button when the details button is its only companion.

A test should open the real dialog and look at the active modal widget from a timer. For a long vbYesNo message it should find the last line of the message in text(), the complete message in detailedText(), and vbYes returned after a click on Yes. A long paragraph without newlines should be shortened too. A short message and a long rich-text one should keep their text and have an empty detailedText().

@@ -1,14 +1,19 @@
 /*
  * Puts the program's questions to the user in modal dialogs and hands each answer back as the
  * caller expects it. Custom captions and file requests are passed straight on, while a standard
- * button set is mapped to a QMessageBox and its answer back to a VB-style code. The keypad takes
+ * button set is mapped to a QMessageBox and its answer back to a VB-style code; a plain message
+ * too tall for the screen is shortened there and kept whole in the details pane. The keypad takes
  * its input from the request and writes its result there too. Nothing is kept between calls.
  */
 #include "qtdomande.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "f_panello.h"
@@ -16,6 +21,41 @@
 #include "qtfiledialog.h"
 
 namespace qz {
+
+namespace {
+
+// Lines kept from the end of a shortened message, where the question usually stands.
+constexpr int RigheFinali = 3;
+// Roughly the width in pixels at which QMessageBox wraps its text.
+constexpr int LarghezzaTesto = 500;
+
+// The message cut in the middle when its wrapped lines take more than half the screen height; the
+// other half is for the buttons and the details pane. A message that fits comes back as it is.
+QString accorcia(const QString& testo, const QFont& font, const QSize& schermo)
+{
+    const QString intero = testo.trimmed();
+    // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+    QString unico = intero;
+    unico.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(unico, font);
+    QList<int> inizi; // where each wrapped line starts
+    layout.beginLayout();
+    for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
+        riga.setLineWidth(std::min(LarghezzaTesto, schermo.width() / 2));
+        inizi.append(riga.textStart());
+    }
+    layout.endLayout();
+    const int massimo = std::max(RigheFinali + 2,
+                                 schermo.height() / 2 / QFontMetrics(font).lineSpacing());
+    if (inizi.size() <= massimo)
+        return testo;
+    // The marker takes one line, so the result has massimo lines.
+    const QString testa = intero.left(inizi.at(massimo - RigheFinali - 1));
+    const QString coda = intero.mid(inizi.at(inizi.size() - RigheFinali));
+    return testa.trimmed() + QStringLiteral("\n[...]\n") + coda.trimmed();
+}
+
+} // namespace
 
 int QtDomande::chiedi(const QString& testo, const QString& titolo, int icona, int predefinito,
                       const QStringList& pulsanti)
@@ -45,8 +85,9 @@
     case 4: ic = QMessageBox::Question; break;
     default: break;
     }
+    QWidget* finestra = QApplication::activeWindow();
     QMessageBox box(ic, titolo.isEmpty() ? QGuiApplication::applicationDisplayName() : titolo,
-                    testo, QMessageBox::NoButton, QApplication::activeWindow());
+                    testo, QMessageBox::NoButton, finestra);
     for (const auto& [b, r] : set)
         box.addButton(b);
     // The first button, unless the caller names another.
@@ -54,6 +95,15 @@
     // Bits 8 and 9 hold the index: 256 + vbYesNo gives 1, so No; 512 + vbOKCancel gives 2, cut to
     // 1, so Cancel.
     box.setDefaultButton(set.at(predefinito).first);
+    // Rich text stays whole: a cut could split a tag.
+    const QScreen* schermo = finestra ? finestra->screen() : QGuiApplication::primaryScreen();
+    if (schermo && !Qt::mightBeRichText(testo)) {
+        const QString breve = accorcia(testo, box.font(), schermo->availableGeometry().size());
+        if (breve != testo) {
+            box.setText(breve);
+            box.setDetailedText(testo);
+        }
+    }
     box.exec();
     QAbstractButton* premuto = box.clickedButton();
     if (!premuto)
